Right-clicking the log window's text opens the window's own menu, which offers no way to copy a selected passage or to select the whole log. Add both below the present entries, set off from them, each greyed out when it would have nothing to act on.

A right-click over the log text opens the window's menu in place of the text view's own, which is a deliberate choice of this class. The price is that the standard copy and select-all entries of a text view are lost with the view's menu, and the window's menu does not supply them; its last entry handles saving the log. Someone who wants to quote three lines can select them with the mouse, but the menu then gives them nothing to do with the selection short of writing the entire log to a file.

I considered letting the text show its own menu again, but that would take the window's entries away from the right-click. Extending `menu_` keeps one menu for the right-click and the menu bar. The view already implements both operations, so the new entries only need to call `copy()` and `selectAll()` on `text_`. I put them after a separator at the end, so the existing entries keep their order and texts. The mnemonic for copying is the "o", because "&Clean" already uses the "C".

Whether the entries make sense depends on the moment the menu opens: the selection changes with the mouse, and the text changes as log lines arrive. I therefore set their enabled state from `aboutToShow`, which `QMenu` emits from either way of opening it. With the word "after" selected, the menu today has no entry that copies it; with the change, "C&opy" is enabled and puts "after" on the clipboard. With text but no selection, "C&opy" is grey and "Select &all" is enabled. With an empty log, both are grey.

A test should open the menu in those three states and check which entries are enabled, then trigger select all followed by copy and compare the clipboard with `PlainText()`. It should open the menu again between the two triggers, because the enabled state is only refreshed then and a disabled action ignores `trigger()`. I also include `QAction` directly, since the code now calls its members.

@@ -1,5 +1,6 @@
 #include "ui/log_window.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDir>
@@ -47,6 +48,16 @@
     if (!path.isEmpty() && !SaveTo(path, &why)) {
       QMessageBox::warning(this, "Save the log", why);
     }
+  });
+  // A right-click over the text opens this menu and not the text's own, so what that one
+  // offers for text that cannot be edited is here too.
+  menu_->addSeparator();
+  QAction* copy = menu_->addAction("C&opy", this, [this] { text_->copy(); });
+  QAction* select_all = menu_->addAction("Select &all", this, [this] { text_->selectAll(); });
+  // The selection and the text change while the menu is closed: look when it opens.
+  connect(menu_, &QMenu::aboutToShow, this, [this, copy, select_all] {
+    copy->setEnabled(text_->textCursor().hasSelection());
+    select_all->setEnabled(!text_->document()->isEmpty());
   });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
